The facilitator test that sends punches with the right GUID from the wrong host does not make sure that the target is already attempting a punch-through when they arrive. If they arrive before the target has handled the order, they are ignored for lack of an attempt, and the test passes without having checked the sending host. The test should send these punches only once the target has visibly started punching. It should also confirm that the order from a system that is not the facilitator makes the target send nothing to the address in that order.

The weak point is the ordering after the second punch order. The impostor calls Send, which only hands the order to the peer, and the delivery happens over the network afterwards. The test then calls silent->Shutdown(0), opens a raw socket and sends the punches with GUID 99 from the other host. Nothing in between confirms that the target has received the order, let alone begun its attempt. The only thing that separates the two events is the time that Shutdown and the socket calls happen to take.

This matters because the final check cannot tell the two reasons for ignoring a punch apart. Suppose the three datagrams reach the target before the order does. There is no attempt for them to end, so they are presumably discarded whatever host they come from. The order then arrives, nobody answers, and kNetMsgNatPunchthroughFailed comes with data 73, 0 and GUID 99, which is exactly what the test expects. A target that accepted punches from any host would pass in that sequence too. The comment saying that the sending host is what is wrong with the punch is therefore only true when the timing is lucky.

I need a signal from the target that its attempt is running. NatPunchthrough.h states that an ordered side sends punch datagrams from its own socket every 100 ms, and that the attempt lasts 5 s. The first datagram that arrives at the address named in the order is therefore the proof I want. The silent peer cannot give it to me, because NetPeer has no call that exposes a raw punch, and the test shuts that peer down anyway. A plain UDP socket bound to the loopback address can take its place: it receives the punches and never answers them.

A fixed sleep after Send would be shorter, but it would only make the bad sequence less likely, and on a loaded machine it could still happen. Using Drain on the target as the delay has the same weakness, and it could also swallow the failure report that the test needs later. Polling the socket with a limit of 3000 ms ends as soon as the datagram is there, and it fails with a clear assertion when the order is not followed at all.

The same socket closes a second gap. The first order comes from a system that is not the facilitator, and so far the test only checks that no message surfaces and that the log line appears. After the 400 ms drain, a recv with MSG_DONTWAIT on the silent socket has to return a negative value. If the target had punched in spite of the log line, a datagram would be waiting there and recv would return 16. This check also guarantees that the datagram I wait for later belongs to the second order and is not left over from the first.

When the datagram arrives, I also check what it is. The buffer holds one byte more than kPunchDatagramBytes, so a longer datagram would read as 17 bytes and fail the comparison with 16 instead of being cut to a valid size. ReadPunchDatagram must accept the bytes, and the GUID it yields must be the target's own, which GetGuidFromSystemAddress returns for the unassigned address.

With the signal in place, the sequence is fixed: the order arrives, the target's punch reaches the silent socket, and only then do the three datagrams with GUID 99 leave. They meet an attempt that has most of its 5 s left. A target that ignored the sending host would now report 74, the wait for 73 would run out after 7000 ms, and the test would fail as it should. With a correct target the result is still 73, 0 with GUID 99, and the 7000 ms wait remains long enough because it starts after the attempt has begun.

The silent socket has to stay open until the failure report has been checked, so that its port cannot pass to another program while the target is still punching it. I close it at the end of the test. The comments that describe a silent peer being shut down have to change as well. The socket needs poll.h, while the other socket calls come from headers that the file already includes.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -107,7 +108,17 @@
     // A plain peer poses as a facilitator the target is not attached to.
     std::unique_ptr<NetPeer> impostor = StartPeer(4, 4);
     std::unique_ptr<NetPeer> target = StartPeer(4, 4);
-    std::unique_ptr<NetPeer> silent = StartPeer(2, 0);
+    // A bare socket stands for the other side of the order: it receives the target's punches and
+    // answers none of them.
+    int silent = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(silent, 0);
+    sockaddr_in silentAt = {};
+    silentAt.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &silentAt.sin_addr);
+    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&silentAt), sizeof(silentAt)), 0);
+    // Bound to port 0, so the port that the system chose is read back.
+    socklen_t silentLength = sizeof(silentAt);
+    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&silentAt), &silentLength), 0);
     const SystemAddress impostorAt = Loopback(impostor->GetInternalID().port);
     // Attached to an address other than the impostor's. The target does connect to the impostor,
     // so what it drops below is dropped for its sender and not for want of a connection.
@@ -119,9 +130,7 @@
 
     netlayer::PunchOrder order;
     order.otherGUID = 99;
-    // The port is taken while the peer is still running. It is shut down later, so that nothing
-    // answers the punches sent there.
-    order.otherAddress = Loopback(silent->GetInternalID().port);
+    order.otherAddress = Loopback(ntohs(silentAt.sin_port));
     BitStream out;
     netlayer::WritePunchOrder(out, order);
     LogCapture log;
@@ -137,14 +146,26 @@
     EXPECT_TRUE(log.Contains("Dropped a NAT punch order from " + impostorAt.ToString() + ", which is not the facilitator"));
     EXPECT_TRUE(log.Contains("Dropped a NAT punch-through report 74 from " + impostorAt.ToString()));
 
+    // The dropped order made the target send no punch either. One byte more than a punch has, so
+    // that a longer datagram is not taken for one.
+    uint8_t received[netlayer::kPunchDatagramBytes + 1];
+    EXPECT_LT(recv(silent, received, sizeof(received), MSG_DONTWAIT), 0);
+
     // Attached to it, the order is followed; no punch comes back from the
-    // silent peer's host, so after 5 s the target reports 73 with the bit
+    // silent socket, so after 5 s the target reports 73 with the bit
     // clear.
     target->AttachNatPunchthrough(impostorAt);
     // The same bytes as before; only the attachment has changed, so that alone decides whether the
     // order is followed.
     ASSERT_TRUE(impostor->Send(out, kNetPriorityHigh, kNetReliableOrdered, 0, joined.address, false));
-    silent->Shutdown(0);
+    // The target's first punch shows that its attempt is running. Punches sent to it earlier could
+    // be ignored for want of an attempt, whatever host they came from.
+    pollfd waiting = {silent, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 3000), 1);
+    ASSERT_EQ(recv(silent, received, sizeof(received), 0), ssize_t(netlayer::kPunchDatagramBytes));
+    NetGUID puncher;
+    EXPECT_TRUE(netlayer::ReadPunchDatagram(received, netlayer::kPunchDatagramBytes, puncher));
+    EXPECT_EQ(puncher, target->GetGuidFromSystemAddress(SystemAddress::Unassigned()));
     // A punch with the right GUID from another host counts for nothing.
     int raw = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(raw, 0);
@@ -157,7 +178,8 @@
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     to.sin_port = htons(target->GetInternalID().port);
     uint8_t punch[netlayer::kPunchDatagramBytes];
-    // 99 is the GUID from the order, so the sending host is what is wrong with this punch.
+    // 99 is the GUID from the order and the attempt is running, so the sending host is what is
+    // wrong with this punch.
     netlayer::WritePunchDatagram(punch, NetGUID(99));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sendto(raw, punch, sizeof(punch), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
@@ -169,6 +191,8 @@
     ASSERT_TRUE(WaitFor(*target, kNetMsgNatPunchthroughFailed, &failed, 7000));
     EXPECT_EQ(failed.data, (std::vector<uint8_t>{kNetMsgNatPunchthroughFailed, 0x00}));
     EXPECT_EQ(failed.guid, NetGUID(99));
+    // Open until here, so that no other program could get the port during the attempt.
+    close(silent);
 }
 
 TEST(FacilitatorService, AnswersUnknownTargetsAndReportsATargetThatLeaves)
